The rules for reading the known-findings file are spelled out more than once in Walk.cpp. Rewriting the file and listing one check's known findings each open it, split it and trim its lines on their own. The text that marks a line as belonging to a check is put together separately in three places. If one copy changes and another does not, a finding that is already known can be reported as new, or a rewrite can treat the wrong lines as a check's own. Please let each of these rules stand once. The file's contents, the lists returned and the finding keys must stay exactly as they are.

The known-findings file is a text format with a few rules: comments and blank lines at the head, then one finding per line, each starting with the check's name and a separator. Two functions read that format today. rewriteKnown opens the file, splits it at line breaks, trims each line and sorts the lines into head, others and its own. knownFindings opens the same file, splits and trims it again, and keeps the lines with the check's prefix.

The prefix itself is written three times. rewriteKnown and knownFindings both build check + " | ", and Findings::addRaw builds the same text from m_check in front of every key. These three have to agree, because a key made by addRaw is only recognised as known if it equals a line that knownFindings returns. Nothing in the code enforces that today. Anyone who changes the separator in one place has to know about the other two.

The loop in rewriteKnown is also harder to follow than its job requires. It carries an inHead flag, tests for blank lines and comments twice, and collects into three containers, one of them a QSet that is turned back into a list a few lines later. The list is then sorted and stripped of duplicates anyway, so the set contributes nothing to the result.

I want one function that returns the prefix and one that takes the file apart. The first, linePrefix, is trivial, but it gives the explanation of the separator a single home: without the separator, a check named "keys" would also claim the lines of one named "keys-more". The second, readKnownFile, returns a small struct with the head and the finding lines of every check. Both belong in the anonymous namespace, since no other file needs them.

I considered having rewriteKnown call knownFindings for its own lines and read the rest itself. That would still leave two readers of the format, and it would open the file twice during one rewrite. I also considered sharing only a function that returns the raw lines. That removes the opening and splitting, but the decision about what counts as a finding would stay in the callers. Splitting into head and findings is the part worth sharing.

The inHead flag can go because the struct already holds the same information. The head ends at the first finding, so a blank line or comment belongs to it exactly while the list of findings is still empty. A comment further down is dropped, as it is now, because the findings are sorted anew and it would lose its place.

In knownFindings, comments and blank lines are not skipped explicitly today; they drop out because they do not start with the prefix. With the shared reader they are gone before the prefix is tested. The two only differ for a check whose name begins with "#", and such a check could not work today either, because rewriteKnown would take its lines for comments. The checks have plain names such as "plain-text" and "layout", and the keys test also asks for the known findings of "focus", so callers get the same lists in the same order.

A file that cannot be opened needs a look as well. knownFindings returns an empty list then, and rewriteKnown skips its loop and goes on to write what was seen. A reader that returns an empty struct gives both outcomes: there is nothing to filter in one case and nothing to carry over in the other. An empty file yields one empty piece after the split, which goes into the head and is taken off again by the trimming of trailing blank lines.

For the rewrite I start from seen and append the lines of the file that should stay. Another check's line always stays. A line of this check stays only when areas were picked, because a partial walk cannot tell whether a missing finding is really gone. Sorting and removeDuplicates then produce the final list, and a finding that is both in the file and in seen ends up there once.

Take a file with the comment "# known", a blank line, and the lines "keys | A", "keys | B" and "layout | X", and a full walk by the check "keys" that saw B and C. The present code puts the comment and the blank line into head, "layout | X" into others, and leaves mine as B and C. It then drops the trailing blank line from the head and writes "# known", "keys | B", "keys | C", "layout | X". With the new lines the list starts as B and C, only "layout | X" is appended, and the sorted result is the same four lines.

With RB_WALK_AREA set to "merch" the same input keeps A. Today mine grows to A, B and C, because "keys | A" and "keys | B" are inserted into the set. With the new lines the list is B, C, A, B and "layout | X" before sorting, and removeDuplicates reduces it to "keys | A", "keys | B", "keys | C" and "layout | X". Again the written file is identical.

The order of operations around the lock must not move. The file has to be read after lock.lock() has succeeded, otherwise two checks running side by side could each read the old list and the later one would undo the other's additions. Calling readKnownFile where the reading loop stands today keeps that. The QFile is local to the reader, so it is closed when the function returns, before QSaveFile puts the new file in place. The explicit close() is therefore no longer needed.

One small difference is that pickedAreas() is asked once per rewrite instead of once for every line of the check. It reads an environment variable that nothing has a reason to change in the middle of a rewrite, so the result is the same. Naming the answer keepOwn also makes the condition in the loop easier to read than the present else-if with its negated call. In addRaw only the way the prefix is obtained changes; the replacement of line breaks after it still applies to the whole line.

A test should pin the round trip: a key from addRaw, written by a rewrite, has to come back from knownFindings for the same check and not for one whose name merely begins alike. It should also cover the full and the partial walk from the example, a comment between two findings, and a missing file. Because the path is compiled in through RB_WALK_KNOWN_FILE, such a test would need to be built with a path of its own, so that it does not touch the real list. The existing walk tests go through these functions as well and should give the same verdicts as before.

@@ -971,6 +971,43 @@
 
 namespace {
 
+// What every line of one check starts with, in the known-findings file as in the keys of its
+// findings. The separator belongs to it: without it a check named "keys" would also claim the
+// lines of one named "keys-more".
+QString linePrefix(const QString &check)
+{
+    return check + QStringLiteral(" | ");
+}
+
+// The known-findings file taken apart.
+struct KnownFile {
+    QStringList head;     // the comments before the first finding, as they stand
+    QStringList findings; // the lines of every check, trimmed
+};
+
+// The one reader of the file's format. A file that cannot be opened reads as an empty one.
+KnownFile readKnownFile()
+{
+    KnownFile known;
+    QFile file(QStringLiteral(RB_WALK_KNOWN_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        return known;
+    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        // The head ends at the first finding. Comments and blank lines further down are left out,
+        // as a rewrite sorts the lines anew.
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            known.findings << line;
+        else if (known.findings.isEmpty())
+            known.head << raw;
+    }
+    // A file of comments alone ends in an empty piece after the split; kept, it would add a blank
+    // line at every rewrite.
+    while (!known.head.isEmpty() && known.head.last().trimmed().isEmpty())
+        known.head.removeLast();
+    return known;
+}
+
 // Puts one check's findings into the known-findings file in place of its lines there, leaving
 // the comments at its head and the other checks' lines as they are. After a walk over some
 // areas only, the lines of the others cannot be told apart, so nothing is taken out then, only
@@ -984,41 +1021,18 @@
     lock.setStaleLockTime(60000);
     if (!lock.lock())
         return;
-    QStringList head, others;
-    QSet<QString> mine(seen.cbegin(), seen.cend());
-    // The separator belongs to the prefix: without it a check named "keys" would also claim the
-    // lines of one named "keys-more".
-    const QString prefix = check + QStringLiteral(" | ");
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        bool inHead = true;
-        for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            // The head ends at the first finding. Comments and blank lines further down are not
-            // carried over, as the lines get sorted anew.
-            if (inHead && (line.isEmpty() || line.startsWith(QLatin1Char('#')))) {
-                head << raw;
-                continue;
-            }
-            inHead = false;
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            // This check's old lines are left out after a full walk, where `seen` replaces them.
-            // If the file has A and B and the walk saw B and C, B and C remain; with areas picked,
-            // A stays too.
-            if (!line.startsWith(prefix))
-                others << line;
-            else if (!pickedAreas().isEmpty())
-                mine.insert(line);
-        }
-        file.close();
-    }
-    // A file of comments alone ends in an empty piece after the split; kept, it would add a blank
-    // line at every rewrite.
-    while (!head.isEmpty() && head.last().trimmed().isEmpty())
-        head.removeLast();
-    QStringList lines = others + QStringList(mine.cbegin(), mine.cend());
-    // A set has no fixed order, so sorting is what keeps the file the same when the findings are.
+    const KnownFile known = readKnownFile();
+    const QString prefix = linePrefix(check);
+    // This check's old lines are left out after a full walk, where `seen` replaces them. If the
+    // file has A and B and the walk saw B and C, B and C remain; with areas picked, A stays too.
+    const bool keepOwn = !pickedAreas().isEmpty();
+    QStringList lines = seen;
+    for (const QString &line : known.findings) {
+        if (keepOwn || !line.startsWith(prefix))
+            lines << line;
+    }
+    // Sorting keeps the file the same when the findings are. A line both kept and seen is in the
+    // list twice until the duplicates go.
     lines.sort();
     lines.removeDuplicates();
     // Written beside the old file and put in its place at the commit, so a write that fails midway
@@ -1026,7 +1040,7 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    out.write((head + lines).join(QLatin1Char('\n')).toUtf8() + '\n');
+    out.write((known.head + lines).join(QLatin1Char('\n')).toUtf8() + '\n');
     out.commit();
 }
 
@@ -1038,12 +1052,9 @@
 QStringList knownFindings(const QString &check)
 {
     QStringList known;
-    QFile file(QStringLiteral(RB_WALK_KNOWN_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        return known;
-    const QString prefix = check + QStringLiteral(" | ");
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    const KnownFile file = readKnownFile();
+    const QString prefix = linePrefix(check);
+    for (const QString &line : file.findings) {
         if (line.startsWith(prefix))
             known << line;
     }
@@ -1064,7 +1075,7 @@
 void Findings::addRaw(const QString &key, const QString &detail)
 {
     // One line each in the known-findings file.
-    QString line = m_check + QStringLiteral(" | ") + key;
+    QString line = linePrefix(m_check) + key;
     // A line break inside a key would make two lines in the file, and the finding would never
     // match what is read back.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
